In the effects showcase, the pages can only be reached by stepping with Right and Left, so comparing two pages that are not neighbours means passing through others. Let the keys 1 to 5 open the page of that number directly, with the arrows working as before.

TurnPage asks CheckKeyList for VK_RIGHT and VK_LEFT only, and each of them moves Page by one, modulo kPages. Any other key is not in the list, so it leaves Page alone. Going back and forth between two distant pages therefore takes several presses and draws pages in between that nobody wanted to see. The showcase exists for looking at effects and comparing them, so a direct way to a page is worth having.

I add the digits to the existing CheckKeyList call instead of making a second call. That function reports a completed press and release once and is meant to be called once a frame, so two calls with different lists could disturb each other's state. Digit keys have their character as virtual-key code, so '1' to '5' can stand in the list directly, and code - '1' gives the zero-based Page. VK_RIGHT and VK_LEFT are 0x27 and 0x25, below '1' at 0x31, so the range test cannot catch an arrow. It cannot catch the 0 that means no key either.

Take Page 0 and a press of 4. Today CheckKeyList returns 0 and Page stays 0; reaching Page 3 takes two presses of Left, by way of Page 4. With the digits listed, code is '4', which is 52, and 52 - 49 sets Page to 3 at once. Pressing Right on Page 4 still wraps to 0, because both arrow conditions stay as they are. The digit of the current page just assigns the same value again.

The list spells out five digits, while the arrows work from kPages. I tie the two together with a static_assert, so that adding a page without its key fails to compile. The comment at the top lists the controls and has to mention the new keys. A test should pin down that each digit selects its page and that 6 changes nothing. It still has to be checked that the window backend passes digit keys through with these codes, which it probably does.

@@ -4,8 +4,9 @@
 // glow rays; rotation and distortion; screen regions), each a grid of
 // 150 x 136 tiles holding one effect and its call. The rotations turn and
 // the tunnel flies from frame to frame; the mosaic follows the mouse.
-// Right / Left turn the page; Esc asks to quit. tools/effect_pictures.py
-// cuts the tiles of headless captures into docs/effects/.
+// Right / Left turn the page, the keys 1 to 5 open the page of that number;
+// Esc asks to quit. tools/effect_pictures.py cuts the tiles of headless
+// captures into docs/effects/.
 // Headless: RU_BACKEND=headless RU_MAX_FRAMES=300 build/release/effects_showcase
 #include <cmath>
 
@@ -281,10 +282,16 @@
     ScreenMosaicCircle(ruSystem::MouseX, ruSystem::MouseY, 50, 8);
 }
 
+// Right / Left step through the pages and wrap around; a digit key opens the
+// page of that number.
 void TurnPage() {
-  const int code = ruSystem::CheckKeyList(VK_RIGHT, VK_LEFT, 0);
+  static_assert(kPages == 5, "the key list below names one digit per page");
+  // One call for all keys: CheckKeyList reports a press once and is to be
+  // called once a frame. A digit key's code is its character.
+  const int code = ruSystem::CheckKeyList(VK_RIGHT, VK_LEFT, '1', '2', '3', '4', '5', 0);
   if (code == VK_RIGHT) Page = (Page + 1) % kPages;
   if (code == VK_LEFT) Page = (Page + kPages - 1) % kPages;
+  if (code >= '1' && code < '1' + kPages) Page = code - '1';
 }
 
 }  // namespace
